loadImage is harder to follow than it should be. In the middle of sizing the buffer and running the load, it also spells out how a decoded strip is checked against the bitmap's height and how its rows are placed, all inside an inline callback. Please simplify this so that strip placement can be read and reviewed on its own, and loadImage reads as a short sequence of steps. The source offsets within a strip should also be simpler to follow. Statuses, copied bytes and the loadImage signature must stay as they are, and the comments must remain accurate.

The copyRows lambda in loadImage does much more than connect loadStrips to an image. It rejects strips outside the bitmap's height, handles rows of no bytes, converts image rows to bitmap rows and copies each row. All of this sits between the allocation of the pixel buffer and the call to loadStrips. A reader who wants the order of the load has to skip a nested loop, and a reader who wants the placement rules has to find them two levels deep inside another function.

The lambda captures only image, and everything else it needs arrives as the strip, firstRow and rowCount parameters. The body therefore has no real tie to loadImage's other locals. I can move it into a function of its own, copyStrip, which takes the image as its first parameter, and leave a lambda that only forwards its arguments. I put copyStrip beside handStrip, so the two steps a strip passes through can be read one after the other.

I considered making it a member of HostImage, since it uses row, bitmapRowOf, rowBytes and bitmap. That would mean a new declaration in the header for something that only loadImage needs, and the rule about undeclared rows belongs to the two-pass load rather than to an image in general. A file-local function keeps the public surface as it is. I also keep the StripSink lambda, because loadStrips takes a sink of exactly three arguments and the image has to be bound somewhere.

The source side of the copy can become simpler during the move. Today each iteration computes strip plus r times image.rowBytes, with both factors cast to size_t, and then casts image.rowBytes again for the length. Strip rows are contiguous and always run downwards, so I can convert the row size once and advance strip by that amount after each copy. The destination cannot be walked in the same way, because bitmap rows may run upwards, so it still goes through bitmapRowOf for every row.

As an example, take a bottom-up bitmap of height 20 with rowBytes 12, and a strip with firstRow 8 and rowCount 3. The present loop reads at offsets 0, 12 and 24 and writes bitmap rows 11, 10 and 9. The new loop starts at offset 0 and advances by 12 after each copy, so it reads the same three offsets and writes the same three rows. The existing comment's example, where r 2 goes to bitmap row 9, still holds, so I keep it together with the loop variable r.

The early returns need the same care. With height 20, firstRow 19 and rowCount 2, the sum is 21, which is above 20, so the result is FLT_ERR_FILE_FORMAT both now and afterwards, and no row is copied. The int64_t widening in that comparison has to stay, since the sum of two int32_t values could otherwise overflow. The check for rowBytes equal to 0 also stays after the bounds check and before the loop. A zero-width image still gets FLT_SUCCESS for a strip within its height, and memcpy is never handed pixel memory that does not exist.

The timing of the orientation read matters as well. bitmapRowOf is called inside the loop while the load is running, after the module has had the chance to set the row order. Passing image by reference preserves that, whereas computing a direction before loadStrips would not. The comment at the top of the file says that a strip goes on to the lambda in loadImage. That would now point at a mere forwarder, so it should name copyStrip instead.

The convert and decode tools both call loadImage, and its parameters and result do not change, so neither needs attention. Because copyStrip is local to the file, tests should go through loadImage with a module that delivers chosen strips. Useful cases are a strip of several rows in each orientation with distinct bytes per row, a strip that ends exactly at the height, one that runs a single row past it, and a zero-width image. The multi-row cases matter most, because a one-row strip would not show a mistake in advancing the source pointer.

@@ -2,7 +2,7 @@
  * Loads an image in two passes over one held input: a describe gives the size and depth from which
  * the pixel buffer is allocated, then a load delivers decoded strips that are copied into it. Each
  * strip goes from the module to handStrip, which finds the caller's sink through the request's
- * hostContext, and on to the lambda in loadImage. Because the buffer is sized before the load, the
+ * hostContext, and on to copyStrip for loadImage. Because the buffer is sized before the load, the
  * input is checked for changes at the first strip and again after a successful load.
  */
 #include "tools/pnmhost/host_image.h"
@@ -29,6 +29,26 @@
     // The module has read the header by now, and sized the strip's rows by it.
     if ((flags & FLT_STRIP_FIRST) != 0 && !loading.input.unchanged()) return FLT_ERR_FILE_FORMAT;
     return loading.sink(strip, firstRow, rowCount);
+}
+
+// Copies one strip into the rows of image, which loadImage has sized from the description.
+int32_t copyStrip(HostImage &image, const uint8_t *strip, int32_t firstRow, int32_t rowCount) {
+    // Rows that the description did not announce: the file changed between the two calls.
+    if (firstRow < 0 || rowCount < 0 || int64_t{firstRow} + rowCount > image.bitmap.height) {
+        return FLT_ERR_FILE_FORMAT;
+    }
+    // A zero-width image has rows of no bytes and no pixel memory to copy them into.
+    if (image.rowBytes == 0) return FLT_SUCCESS;
+    const size_t rowBytes = static_cast<size_t>(image.rowBytes);
+    for (int32_t r = 0; r < rowCount; ++r) {
+        // Strip rows run down the image while bitmap rows may run up, so each row is copied on its
+        // own. With height 20, bottom-up, firstRow 8 and r 2, strip row 2 goes to bitmap row 9.
+        // The orientation is read while the load is still running, so the module has to set it
+        // before the first strip.
+        std::memcpy(image.row(image.bitmapRowOf(firstRow + r)), strip, rowBytes);
+        strip += rowBytes;
+    }
+    return FLT_SUCCESS;
 }
 
 }  // namespace
@@ -113,22 +133,7 @@
     }
 
     const StripSink copyRows = [&image](const uint8_t *strip, int32_t firstRow, int32_t rowCount) {
-        // Rows that the description did not announce: the file changed between the two calls.
-        if (firstRow < 0 || rowCount < 0 || int64_t{firstRow} + rowCount > image.bitmap.height) {
-            return FLT_ERR_FILE_FORMAT;
-        }
-        // A zero-width image has rows of no bytes and no pixel memory to copy them into.
-        if (image.rowBytes == 0) return FLT_SUCCESS;
-        for (int32_t r = 0; r < rowCount; ++r) {
-            // Strip rows run down the image while bitmap rows may run up, so each row is copied on
-            // its own. With height 20, bottom-up, firstRow 8 and r 2, strip row 2 goes to bitmap
-            // row 9. The orientation is read while the load is still running, so the module has to
-            // set it before the first strip.
-            std::memcpy(image.row(image.bitmapRowOf(firstRow + r)),
-                        strip + static_cast<size_t>(r) * static_cast<size_t>(image.rowBytes),
-                        static_cast<size_t>(image.rowBytes));
-        }
-        return FLT_SUCCESS;
+        return copyStrip(image, strip, firstRow, rowCount);
     };
     const int32_t status = loadStrips(module, input, image.bitmap, copyRows);
     // Done whatever the status, so that colors agrees with the palette, which the image's
